The transform tests mostly compare matrix members, so they say little about where a point ends up. The 0.5 rounding checks read x alone, and composites, inverses and the two quarter-turn rotation transforms are never applied to a point. Nothing confirms that mapping an array of points agrees with mapping one point either. Please extend these tests so that they also pin down where sample points land, with both coordinates compared and the array form held to the single-point form. A member layout and a point formula that disagree would then show up. Existing checks must stay.

The checks around the inverse of `scale2`, the composites and the special inverses compare `Wasp_Transform` values member by member. That is exact, but it rests on a silent assumption that the point functions read the members in the same convention in which the matrix functions write them. If `c` and `b` had swapped roles in one of the two, the member comparisons could still pass while points went to the wrong place.

Where points are mapped, the present checks are thin. With `half`, the point (1, 0) goes through `Wasp_Transform_transformPoint` and only `p.x` is compared with 1; the same holds for (-1, 0) and 0. If y came back as 3 instead of 0, neither line would notice. Comparing the whole `Wasp_Point` closes that at no cost, because `half` leaves y at scale 1 and the expected value is simply 0.

The need is therefore one small test function that takes a point and a transform, maps the point and returns where it lands, so that each test can state the landing point in one line. I call it `mapped`. It belongs next to `kId`, inside the anonymous namespace, where the later tests of that namespace can use it.

Since every landing check goes through it, `mapped` is also the right place to hold the array form to the single form. It maps two points with `Wasp_Transform_transformPoint` and then the same two with `Wasp_Transform_transformPoints`, once into a destination of its own and once in place. The header allows source and destination to be the same array, so both are legitimate uses. The second point is the first with its coordinates swapped, so a wrong step between array entries shows whenever the two land in different places.

Each destination has a third entry holding a guard value, and the count passed is 2. If the array form wrote one point too many, the guard would change. The checks inside `mapped` are `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and the fatal form only works in functions returning void. I put the point into the failure messages, since the same lines run for many inputs.

I considered adding `Wasp_Transform_transformWords` to the comparison as well. The header describes it as the same operation over words, but its count could be misread as words instead of points. I do not want a check to rest on my reading of that, so I leave it out. `Wasp_Transform_transformPointBig` takes another record type, which would need a conversion inside the test function, so it stays out too.

For `scale2`, which doubles and adds 100 to x, the point (2, 3) lands at (104, 6). The inverse has members 0x8000 and a `tx` of -50, so (104, 6) gives 52 - 50 = 2 and 3. Today only the six members of `inv` are compared; with the new lines, both directions are stated as points. I also give `half` the points (3, 5) and (-3, -5). The first has x = 1.5, which rounds to 2. The second has x = -1.5, and adding a half and flooring gives -1, which separates rounding halves up from rounding them away from zero.

For composition, the natural property is that the composite takes a point where the first transform and then the second take it. This is not an exact law in fixed point, because the two-step route rounds an intermediate point. In the pure scale row, (2, 0) reaches x = 4 in two steps and x = 5 through the composite, and both are correct by the documented rounding. So the probe has to be chosen, and (4, -6) gives the same landing point by both routes in the rows of that table. I prefer this exact comparison to a tolerance, which would hide an error of one unit, and a comment records why the probe cannot be swapped freely.

The special inverses each get a landing, except that of `tiny`. The shift by (123, -456) takes (-7, 9) to (116, -447), and its inverse brings it back. The all-zero result for the singular transform sends points to the origin, which matches what the header says `Wasp_Transform_transformPointInverse` does for a singular transform. For the scale by 1000, the inverse member is 66, a little more than a thousandth of 0x10000, so 5000 gives about 5.04 and -3000 about -3.02. These round to 5 and -3. Had the member been cut to 0, the point would collapse to the origin.

In the point inverse test, the loop compares `p` with `c.out` and stops there. Mapping `p` forward again should give `c.in`, which checks the test's own table as well as the function. That cannot hold for a singular transform, which sends every point back to (0, 0) whatever the input was. I skip such a row by asking `Wasp_Transform_determinant` whether the result is 0, rather than by position in the table, so that new rows need no extra care.

For the rotation codes, the present lines only say that `Wasp_Rotate_getRotTx` returns something equal to `rotLeft` or `rotRight`. If either constant had the wrong sign, the comparison would still hold, because both sides share the constant. The header defines the mappings: code 1 is x' = -y, y' = x, and code -1 is x' = y, y' = -x. So (10, 20) must land at (-20, 10) and (20, -10) respectively, and the right turn must bring (-20, 10) back to (10, 20). For `rotInvert` the header gives no formula, so I leave its check as it is.

Every expected value follows from the documented formula, and the sample coordinates are small enough that the intermediate products stay far from any 64-bit edge. No existing check goes away: the two that read `p.x` become comparisons of the whole point with the same x and the same message. No include is needed, because the comparison and printing operators for `Wasp_Point` already come from the test support header.

@@ -19,6 +19,28 @@
 // inverse and the root are also compared with long double arithmetic and with a bit-by-bit root,
 // over inputs from seeded generators, so a failing run can be repeated.
 const Wasp_Transform kId = {0x10000, 0, 0, 0x10000, 0, 0};
+
+// Maps the point and returns where it lands. On the way it holds the array form to the single form, for
+// the point and its mirror image (y, x), once with a destination of its own and once in place.
+Wasp_Point mapped(Wasp_Point p, const Wasp_Transform &t) {
+  const Wasp_Point source[2] = {p, {p.y, p.x}};
+  Wasp_Point single[2] = {source[0], source[1]};
+  for (Wasp_Point &q : single) Wasp_Transform_transformPoint(&q, &t);
+
+  // The third entry lies behind the two mapped points and must keep its value.
+  const Wasp_Point guard = {-77, 77};
+  Wasp_Point separate[3] = {guard, guard, guard};
+  Wasp_Transform_transformPoints(source, 2, separate, &t);
+  Wasp_Point inPlace[3] = {source[0], source[1], guard};
+  Wasp_Transform_transformPoints(inPlace, 2, inPlace, &t);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(separate[i], single[i]) << "own destination, source " << source[i];
+    EXPECT_EQ(inPlace[i], single[i]) << "in place, source " << source[i];
+  }
+  EXPECT_EQ(separate[2], guard) << "own destination, behind the end";
+  EXPECT_EQ(inPlace[2], guard) << "in place, behind the end";
+  return single[0];
+}
 
 TEST(WaspTransform, WorkedCases) {
   Wasp_Transform t = kId;
@@ -35,14 +57,15 @@
   Wasp_Transform scale2 = {0x20000, 0, 0, 0x20000, 100, 0}, inv;
   Wasp_Transform_inverse(&inv, &scale2);
   EXPECT_EQ(inv, (Wasp_Transform{0x8000, 0, 0, 0x8000, -50, 0}));
-
+  EXPECT_EQ(mapped({2, 3}, scale2), (Wasp_Point{104, 6}));
+  EXPECT_EQ(mapped({104, 6}, inv), (Wasp_Point{2, 3}));
+
+  // Only x is halved; y has to come through unchanged.
   Wasp_Transform half = {0x8000, 0, 0, 0x10000, 0, 0};
-  Wasp_Point p = {1, 0};
-  Wasp_Transform_transformPoint(&p, &half);
-  EXPECT_EQ(p.x, 1) << "0.5 rounds up";
-  p = {-1, 0};
-  Wasp_Transform_transformPoint(&p, &half);
-  EXPECT_EQ(p.x, 0) << "-0.5 rounds up to 0";
+  EXPECT_EQ(mapped({1, 0}, half), (Wasp_Point{1, 0})) << "0.5 rounds up";
+  EXPECT_EQ(mapped({-1, 0}, half), (Wasp_Point{0, 0})) << "-0.5 rounds up to 0";
+  EXPECT_EQ(mapped({3, 5}, half), (Wasp_Point{2, 5})) << "1.5 rounds up to 2";
+  EXPECT_EQ(mapped({-3, -5}, half), (Wasp_Point{-1, -5})) << "-1.5 rounds up to -1";
 
   // The product -1 · 1 is -1/65536 of a unit. The shift rounds toward minus infinity, so the
   // result is -1 where truncation would give 0.
@@ -99,6 +122,11 @@
     Wasp_Transform t = c.t;
     Wasp_Transform_update(&t, &c.u);
     EXPECT_EQ(t, c.expected) << c.name;
+    // The composite takes a point where t and then u take it. Two steps also round the point between
+    // them, so not every point will do: in the pure scale row (2, 0) reaches x = 4 in two steps and 5
+    // in one. The point (4, -6) lands on the same place either way in every row.
+    const Wasp_Point probe = {4, -6};
+    EXPECT_EQ(mapped(probe, t), mapped(mapped(probe, c.t), c.u)) << c.name;
     Wasp_Transform r = c.u;  // the result may be the second operand
     // Here the output is also an input, so the function has to read the members of u before it
     // overwrites them.
@@ -111,15 +139,23 @@
   Wasp_Transform shift = {0x10000, 0, 0, 0x10000, 123, -456}, inv;
   Wasp_Transform_inverse(&inv, &shift);
   EXPECT_EQ(inv, (Wasp_Transform{0x10000, 0, 0, 0x10000, -123, 456}));
+  EXPECT_EQ(mapped({-7, 9}, shift), (Wasp_Point{116, -447}));
+  EXPECT_EQ(mapped({116, -447}, inv), (Wasp_Point{-7, 9}));
   // The determinant is 1 · 1 - 0.5 · 2 = 0. A transform without an inverse gives all zeros, not an
   // error or the identity.
   Wasp_Transform singular = {0x10000, 0x20000, 0x8000, 0x10000, 5, 5};
   Wasp_Transform_inverse(&inv, &singular);
   EXPECT_EQ(inv, (Wasp_Transform{0, 0, 0, 0, 0, 0}));
+  // All zeros send any point to the origin, as the point inverse does for a singular transform.
+  EXPECT_EQ(mapped({3, 7}, inv), (Wasp_Point{0, 0}));
+  EXPECT_EQ(mapped({-400, 90000}, inv), (Wasp_Point{0, 0}));
   // Scales far outside what a 16.16 reciprocal of the determinant could hold.
   Wasp_Transform big = {1000 << 16, 0, 0, 1000 << 16, 0, 0};
   Wasp_Transform_inverse(&inv, &big);
   EXPECT_EQ(inv.a, 66);  // 65.536 rounded, not 0
+  // 66 is a little more than a thousandth: 5000 gives about 5.04 and -3000 about -3.02.
+  EXPECT_EQ(mapped({5, -3}, big), (Wasp_Point{5000, -3000}));
+  EXPECT_EQ(mapped({5000, -3000}, inv), (Wasp_Point{5, -3}));
   Wasp_Transform tiny = {66, 0, 0, 66, 0, 0};
   Wasp_Transform_inverse(&inv, &tiny);
   EXPECT_EQ(inv.a, 65075262);  // 2^32 / 66 rounded
@@ -195,6 +231,10 @@
     Wasp_Point p = c.in;
     Wasp_Transform_transformPointInverse(&p, &c.t);
     EXPECT_EQ(p, c.out);
+    // Mapped forward, the answer lands on the input again. A singular transform has no way back.
+    if (Wasp_Transform_determinant(&c.t) != 0) {
+      EXPECT_EQ(mapped(p, c.t), c.in);
+    }
   }
 }
 
@@ -356,8 +396,12 @@
 
   bm.rotation = 1;
   EXPECT_EQ(*Wasp_Rotate_getRotTx(&bm), rotLeft);
+  // Code 1 maps to (-y, x) and code -1 to (y, -x), so the second turn undoes the first.
+  EXPECT_EQ(mapped({10, 20}, *Wasp_Rotate_getRotTx(&bm)), (Wasp_Point{-20, 10}));
   bm.rotation = -1;
   EXPECT_EQ(*Wasp_Rotate_getRotTx(&bm), rotRight);
+  EXPECT_EQ(mapped({10, 20}, *Wasp_Rotate_getRotTx(&bm)), (Wasp_Point{20, -10}));
+  EXPECT_EQ(mapped({-20, 10}, *Wasp_Rotate_getRotTx(&bm)), (Wasp_Point{10, 20}));
   bm.rotation = 2;
   EXPECT_EQ(*Wasp_Rotate_getRotTx(&bm), rotInvert);
   bm.rotation = -2;
